The variants tests only ever go through list_variants, so they see the search by way of variants.txt and the result screen. find_variants, which promises the same search without its file and screens, is never called directly here. Code that uses it depends on getting the same variants in the same order, a puzzle that is unchanged afterwards and a correct variant_count, including when a second search runs on the same bench. Please cover that contract, and also check that a direct search leaves an existing variants.txt, queued keys and the top screen row alone.

The tests here drive the feature as a user does: they put a puzzle on the bench, queue keys, run list_variants and read the records back from variants.txt. That covers the whole path, but it shows the search only through its file and its result screen. The workbench also declares find_variants, which calls a function with each variant in puzzle, in search order, and afterwards leaves puzzle as it was and the number found in variant_count. None of that is checked by a direct call, so a fault that appears only without list_variants around it would go unnoticed.

The strongest reference for a direct call is what the file already holds. In the search-order test, the records are compared with variant_count and then examined one by one. If the direct search has to return exactly that vector of strings, it inherits every check made on the records: order, single change, completion and total. I therefore compare whole vectors instead of repeating those checks for a second source.

I want one small helper that takes a Workbench, collects grid_to_text of the bench's puzzle at each call, and then checks the two promises that hold for any puzzle: the puzzle is equal to its state before the search, and variant_count equals the number collected. Taking the bench instead of creating a new Lab has two advantages. A Lab comes with its own temporary directory, and I would rather not nest a second one inside a test that is still reading from the first. It also means that the comparison runs on a bench that has just finished a listing, so anything left over from that listing has a chance to show.

In the search-order test, the comparison belongs directly after the check of records.size() against lab.bench.variant_count. The direct search writes variant_count again, so the listing's own count must be checked first. In the result-line test, it goes after the assertion on the number of records, where the cases with zero records and the case with one record are both covered by the same line.

A separate test is still needed for what the direct search must not do. I write "left over\r\n" to variants.txt, queue the key q, remember the first screen row and run the search. The file must still hold the same bytes, the key must still be queued and the row must be the same. After list_variants these checks would make no sense, because it empties the file and reads keys, so this test uses a Lab on which no listing has run.

The puzzle for that test is a full solution with a wrong centre digit. If the centre is 5, the formula puts 6 there, and the only variant is the one that puts 5 back. The direct search should then give one string, equal to grid_to_text(solution), with variant_count at 1. The result-line test already expects this single variant from the listing, so the expected value is not a new assumption.

Next, the same bench gets Grid{}, which has no givens and so nothing to change. The search should give an empty vector and variant_count should be 0. The order of the two searches matters: if the count were carried over from the first, it would be 1 against an empty vector, and the helper's comparison would fail. Starting with the empty grid would prove much less, since a count of 0 carried forward cannot be told from a fresh start.

I considered checking what happens when the function passed to find_variants throws. The declaration promises nothing about that case, so a direct test would fix behaviour that nobody has specified, and I leave it out. The comment at the top of the file should mention the direct search, because it currently names only the count made in the tests as the reference for the records. No new header is needed: the lambda converts to the std::function parameter that the workbench header already declares.

@@ -3,7 +3,9 @@
  * solver still completes the grid. A test puts a puzzle on the bench, queues keys, runs
  * list_variants and then reads back variants.txt, the screen rows and the last key. The keys have
  * to be queued before the call, because the result screen takes them before list_variants returns.
- * The records are held against a count made here by trying the other digits in each given.
+ * The records are held against a count made here by trying the other digits in each given, and
+ * against what find_variants, the search without its file and screens, hands over when called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     // Index 40 gives column 4 and row 4. With the column first, comparing two tuples follows the
     // search order.
     return {changed % 9, changed / 9, variant[changed] - '0'};
+}
+
+// The variants of the puzzle on the bench as find_variants hands them over, in its order. Whatever
+// the puzzle, it has to be back afterwards and the count has to be that of this search.
+std::vector<std::string> found_by_search(Workbench& bench) {
+    const Grid before = bench.puzzle;
+    std::vector<std::string> found;
+    bench.find_variants([&] { found.push_back(grid_to_text(bench.puzzle)); });
+    EXPECT_EQ(bench.puzzle, before);
+    EXPECT_EQ(static_cast<int>(found.size()), bench.variant_count);
+    return found;
 }
 
 TEST(Variants, EachDiffersInOneGivenAndIsCompletedInSearchOrder) {
@@ -60,6 +73,8 @@
         EXPECT_EQ(lab.bench.puzzle, puzzle);
         const auto records = records_of(lab.scene.read_file("variants.txt"));
         EXPECT_EQ(static_cast<int>(records.size()), lab.bench.variant_count);
+        // Only now, because the direct search sets variant_count again.
+        EXPECT_EQ(found_by_search(lab.bench), records);
         // Smaller than any real change, so the first record passes. The strict comparison also
         // rules out a record listed twice.
         std::tuple<int, int, int> previous{-1, -1, -1};
@@ -124,10 +139,30 @@
         const auto records = records_of(lab.scene.read_file("variants.txt"));
         // Stops here on a wrong count, since front() below needs a record.
         ASSERT_EQ(records.size(), c.records) << c.line;
+        EXPECT_EQ(found_by_search(lab.bench), records) << c.line;
         if (c.records == 1) {
             EXPECT_EQ(records.front(), grid_to_text(solution));
         }
     }
+}
+
+TEST(Variants, TheSearchAloneLeavesFileKeysAndScreenAndCountsAfresh) {
+    Grid solution{};
+    ASSERT_EQ(count_solutions(grid_from_text(read_puzzles("sudoku_exchange_easy.txt", 1).front()), 1, &solution), 1);
+    Grid one_wrong = solution;
+    one_wrong[4][4] = static_cast<Int>(one_wrong[4][4] % 9 + 1);
+    Lab lab;
+    lab.scene.write_file("variants.txt", "left over\r\n");
+    lab.keys("q");
+    const std::string first_row = lab.row(1);
+    lab.bench.puzzle = one_wrong;
+    EXPECT_EQ(found_by_search(lab.bench), std::vector<std::string>{grid_to_text(solution)});
+    // The search that finds nothing comes second: a count carried over would be 1 here.
+    lab.bench.puzzle = Grid{};
+    EXPECT_TRUE(found_by_search(lab.bench).empty());
+    EXPECT_EQ(lab.scene.read_file("variants.txt"), "left over\r\n");
+    EXPECT_TRUE(lab.platform.keys_left());
+    EXPECT_EQ(lab.row(1), first_row);
 }
 
 // Once "variants.txt" has been emptied it is swapped for a folder, so the
